When `ReadStudy` refuses a file, the message often leaves out what the reader needs to mend it. A value of the wrong kind is reported without saying what stands there, a nested key such as `file` or a result's `formula` is named without its place, and a bad element in an option's list isn't pointed out. A command that is not text is called "none", and a file of an unknown format isn't told apart from any other JSON. These messages should name the full key and what was found. Which files are accepted must not change.

The checks on a study's keys go through `Find`, which returns null for a missing key and calls `Fail` when the type is another one. The message holds the file, the bare key and what was expected, and there it stops. `InputError` is documented as one line that also says what stands in the offending place, so the present text keeps only part of that promise.

A small example shows it. For a study file with `"formula": 3`, the line after the path reads `formula: expected a text`. I want it to read `formula: expected a text; found 3`. With an explicit null it ends in `found null`, which matters because a null looks like an absent key to many people, while `Find` treats it as a mistake.

The second weakness is the place of the key. `Find` only knows the last key, so a wrong `file` inside `data` is reported as `file: expected the name of a table`. In a result, a wrong `formula` inside `record.request` is reported as plain `formula`, although the command check a few lines earlier already spells out `record.request.command`. Someone who opens a long result document has to guess which level is meant. I therefore give `Find` and `FindIfAny` a last parameter with the keys around the one looked up, written with their dots, and it defaults to an empty text so that lookups at the top level need no change.

An alternative is to have callers pass the dotted name as the key. That would not work directly, because the same `key` goes into `json.find`, and splitting it again inside `Find` would be more machinery than a prefix. Another alternative is to append the place to `path`, but `path` is the file name in front of the colon, and mixing the two would blur the one part of the message that is already clear.

For what was found I add one helper, `FoundText`. A text is quoted through `Quoted`, which cuts it after 40 bytes by default, so a long text can't flood the line. A list or an object is named only by its kind, since dumping it could print a whole table description. Numbers, booleans and null go through `dump`, which is short for them. I don't use `type_name()`, because it says "string" and "array" where these messages speak of a text and a list.

Options need slightly more. `ReadOptions` refuses a value that fails `IsOfOption`, and for a list the culprit is an element, not the list. With `"covariates": ["age", 5]` the present message is `options.covariates: expected a text, a number, true or a list of texts`, which reads oddly to someone who did write a list. The new message adds `; found 5 at place 2 of a list`. I count places from 1, as a reader would, and report only the first wrong element, because one is enough to stop the reading.

`FoundInOption` does that search, and it falls back to `FoundText` when the value is no list, so an object or a null is described as elsewhere. Its loop only runs after `IsOfOption` has already said no, so the decision about what is valid stays in one place. An empty list passes that check, as the comment above `IsOfOption` says, so it never reaches the helper.

The command check in `StudyOfResult` has a misleading case of its own. A command that is not text is reported as "none", the same as a missing one, so `"command": 3` yields `record.request.command: none`, which is untrue. Now only null, which also stands for a missing request or command, is called "none", and the number gives `record.request.command: 3`. A text such as "run" is still quoted as before, because `FoundText` uses the same `Quoted` call. The comment above the check describes the old behaviour, so it has to be mended too.

The last failure is the one at the end of `ReadStudy`. It says that the file is no study and what was expected, whether the file holds a list, an object without `format`, or a format this version doesn't know. The third case is the interesting one, since a study from a later version would land there. `FoundDocument` tells the three apart, and for a named format it adds the text of the `tarn` key, which probably holds the version that wrote the file. A document with `"format": "tarn-study-2"` and `"tarn": "9.0"` then ends in `found the format "tarn-study-2" of tarn "9.0"`.

Reading `json` at that point is safe. The move into `StudyOfResult` happens only in a branch that returns, so the document is still whole when control reaches the final `Fail`. A `tarn` key that is missing or is not text is left out of the message instead of causing a second failure on the way to the first.

Since the new information mostly comes after the existing wording, phrases such as `expected a text` survive unbroken for anything that searches for them. The prefix does change the start of the key for nested lookups, and a comparison of the entire line would notice both differences. No condition that accepts or refuses a file is altered, so `CommandLine.cpp`, which calls `ReadStudy` for a rerun, gets the same `Study` for each file that it reads successfully today.

Tests should pin the full line for a top-level `"formula": 3`, for a `data.file` that is a number, and for a wrong `formula` and a wrong option inside `record.request`, so that the prefixes can't get lost. One with a bad second element fixes the counting from 1. For the command, a missing one and a numeric one belong side by side, as only the former may say "none". For the final failure, a bare list, an object without `format` and an unknown format with and without a `tarn` text cover the branches.

@@ -59,23 +59,48 @@
     throw InputError(path + ": " + mistake);
 }
 
-/// The value of a key of that kind; null where it isn't there.
-const Json* Find(const Json& json, const char* key, Json::value_t type, const std::string& path, const char* expected) {
+/// What stands where something else was expected, for a message: a short value itself, of a list or an object the kind.
+std::string FoundText(const Json& value) {
+    if (value.is_string()) return Quoted(value.Text());
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // Numbers, true, false and null are short in their JSON form.
+    return value.dump();
+}
+
+/// What a document is that is no study: its kind, or the format that it names, with the "tarn" beside it if that is a
+/// text.
+std::string FoundDocument(const Json& json) {
+    if (!json.is_object()) return FoundText(json);
+    const auto format = json.find("format");
+    if (format == json.end()) return "an object without a format";
+    std::string found = "the format " + FoundText(*format);
+    const auto version = json.find("tarn");
+    if (version != json.end() && version->is_string()) found += " of tarn " + Quoted(version->Text());
+    return found;
+}
+
+/// The value of a key of that kind; null where it isn't there. `within` is what messages put before the key: the keys
+/// around it, each with a dot behind it.
+const Json* Find(const Json& json, const char* key, Json::value_t type, const std::string& path, const char* expected,
+                 const char* within = "") {
     // Only a missing key gives null; a key of another type throws, so "formula": 3 fails with
-    // "formula: expected a text", and so does an explicit null.
+    // "formula: expected a text; found 3", and an explicit null with "found null".
     const auto found = json.find(key);
     if (found == json.end()) return nullptr;
-    if (found->type() != type) Fail(path, std::string(key) + ": expected " + expected);
+    if (found->type() != type) {
+        Fail(path, std::string(within) + key + ": expected " + expected + "; found " + FoundText(*found));
+    }
     return &*found;
 }
 
 /// The same where null, too, says that it isn't there.
 const Json* FindIfAny(const Json& json, const char* key, Json::value_t type, const std::string& path,
-                      const char* expected) {
+                      const char* expected, const char* within = "") {
     const auto found = json.find(key);
     // A null value counts as absent here before the type check, so "formula": null gives null
     // where Find would throw.
-    return found == json.end() || found->is_null() ? nullptr : Find(json, key, type, path, expected);
+    return found == json.end() || found->is_null() ? nullptr : Find(json, key, type, path, expected, within);
 }
 
 // An empty array passes, since all_of holds on no elements; objects, null and lists holding
@@ -120,14 +145,29 @@
     return options;
 }
 
+/// What is wrong in a value that is none of an option: in a list the first element that is no text, else the value.
+std::string FoundInOption(const Json& value) {
+    if (value.is_array()) {
+        // Places count from 1: ["age", 5] gives "5 at place 2 of a list".
+        std::size_t place = 0;
+        for (const Json& each : value) {
+            ++place;
+            if (!each.is_string()) return FoundText(each) + " at place " + std::to_string(place) + " of a list";
+        }
+    }
+    return FoundText(value);
+}
+
 // No "options" key leaves the study without options; a non-object or any member that fails
 // IsOfOption throws. Members are kept in the order the document's items() yields.
-void ReadOptions(const Json& json, const std::string& path, Study& study) {
-    const Json* options = Find(json, "options", Json::value_t::object, path, "an object");
+void ReadOptions(const Json& json, const std::string& path, Study& study, const char* within = "") {
+    const Json* options = Find(json, "options", Json::value_t::object, path, "an object", within);
     if (options == nullptr) return;
     for (const Json::Member& member : options->items()) {
         if (!IsOfOption(member.value)) {
-            Fail(path, "options." + member.name + ": expected a text, a number, true or a list of texts");
+            Fail(path, std::string(within) + "options." + member.name +
+                           ": expected a text, a number, true or a list of texts; found " +
+                           FoundInOption(member.value));
         }
         study.options.push_back({member.name, member.value});
     }
@@ -147,7 +187,7 @@
     // "" without it.
     if (const Json* data = Find(json, "data", Json::value_t::object, path, "an object")) {
         study.data = *data;
-        const Json* file = Find(*data, "file", Json::value_t::string, path, "the name of a table");
+        const Json* file = Find(*data, "file", Json::value_t::string, path, "the name of a table", "data.");
         if (file != nullptr) study.dataPath = file->get<std::string>();
     }
     if (const Json* formula = Find(json, "formula", Json::value_t::string, path, "a text")) {
@@ -190,22 +230,23 @@
     if (record == nullptr) {
         Fail(path, "has no record of how it was made; expected a result that tarn analyze --format json wrote");
     }
-    const Json* const request = FindIfAny(*record, "request", Json::value_t::object, path, "an object");
+    const Json* const request = FindIfAny(*record, "request", Json::value_t::object, path, "an object", "record.");
     // A missing request or command leaves command null, which fails the comparison below and is
-    // reported as "none", as is a command that is not text.
+    // reported as "none"; a command that is there but is not text is reported as what it is.
     const bool hasCommand = request != nullptr && request->contains("command");
     const Json command = hasCommand ? (*request)["command"] : Json();
     if (command != "analyze") {
-        Fail(path, "record.request.command: " + (command.is_string() ? Quoted(command.get<std::string>()) : "none") +
+        Fail(path, "record.request.command: " + (command.is_null() ? "none" : FoundText(command)) +
                        "; expected \"analyze\", a result that tarn analyze made");
     }
     Study study;
     // request is non-null here, because only a request holding "analyze" gets past the check
     // above.
-    if (const Json* formula = FindIfAny(*request, "formula", Json::value_t::string, path, "a text")) {
+    if (const Json* formula =
+            FindIfAny(*request, "formula", Json::value_t::string, path, "a text", "record.request.")) {
         study.formula = formula->get<std::string>();
     }
-    ReadOptions(*request, path, study);
+    ReadOptions(*request, path, study, "record.request.");
     // The table comes from the record or its parts, never from the request.
     study.dataPath = TableOfResult(result);
     // record and request point into result, so this move has to stay last.
@@ -255,7 +296,9 @@
         if (*format == kStudyFormat) return StudyOfFile(json, path);
     }
     // Fail never returns, so no value is needed after it; any other format ends here too.
-    Fail(path, "is no study; expected a file that tarn analyze --save or --format json wrote");
+    // The document is still whole, because only a branch that returns moves it.
+    Fail(path, "is no study; expected a file that tarn analyze --save or --format json wrote; found " +
+                   FoundDocument(json));
 }
 
 // Non-object data, such as the null of a study read from a result, yields no differences.
